The agenda dump's tests check the JSON of a single event and a single replay, but not that of an artist, a live session or the complete agenda with its four lists. A misspelled key or a dropped list there would reach the scripts that read the dump without any test failing.

Please cover those records and the complete agenda, both empty and filled, with optional members present as well as absent. The tests should also show that a filled agenda, once written as dump text, decodes to the same records. The program's behaviour stays as it is.

The dump header declares five record writers: one each for an artist, an event, a live session and a replay, and one for the whole DesktopAgenda. The record checks here call serialize_agenda_event and serialize_agenda_replay. The event check compares the complete string and so pins key names, key order and a null joinUrl. The replay check does the same for several durations. The artist, the live session and the enclosing agenda get no such check.

That gap matters because the dump is meant for scripts, and for a script the key names are the interface. If serialize_live_session wrote "name" where the record has eventName, or if serialize_desktop_agenda left out todaysReplays, the event and replay checks would still pass. There is a second gap: in the event check joinUrl is std::nullopt, and in the replay check watchUrl is null every time. A writer that always gave null for these two members would therefore satisfy both checks.

I keep the existing method of comparing the complete dump() string. Looking up single members would be shorter, but it would miss an extra key or a changed order. For the artist {"a", "Ada"} the expected text is {"id":"a","name":"Ada"}. For the live session it starts with adminUrl, although artistName is the first field declared in the record, so the check also shows that the keys are sorted. Both belong in the existing test about every member being present, directly after the event.

For the whole agenda I want one filled value that two tests can share, so it goes into a small helper, filled_agenda, at the top of the anonymous namespace. It holds one artist, one live session, one event that has a joinUrl, and two replays. The first replay has all three optional members and the second has none, so both forms of each replay optional occur in one agenda. The event starts at 19:05:00.5Z, which must come out as 2026-12-14T19:05:00.500Z. That connects the fraction rule to a time inside a nested record, where the separate time test does not look.

The empty agenda needs its own expectation. With nlohmann::json, a list built by appending to a default value stays null when nothing is appended, which is an easy mistake to make in a writer. The header promises that every field is present and reserves null for absent optionals, and the list decoder rejects anything that is not an array. A default DesktopAgenda should therefore give {"artists":[],"liveNow":[],"todaysReplays":[],"upcoming":[]}, and I compare exactly that string.

An exact string shows what is written, but not that the reading side agrees with it. The program already has decode_desktop_agenda, and its records compare by value, so a round trip costs little. I send the agenda through agenda_dump_text and nlohmann::json::parse instead of handing the JSON value straight to the decoder, because the text is what a script receives. The round trip then also covers the printing of 44.6 and of the half second. Exact equality is safe for 44.6, since the library prints enough digits to restore the same double.

The round trip alone would not be enough. If writer and decoder both used the same wrong key, it would still pass, whereas the literal string would fail. In the other direction, the literal string cannot tell whether the decoder accepts a null settingsUrl, and the round trip can. I therefore want both tests. The round trip asserts that decoding succeeded before it dereferences the result, and it prints the decoder's message if decoding failed.

Only the tests need to change. Since they now call a decoder directly, I include agenda/records.h by name instead of relying on the dump header to bring it in. The comment at the top of the file lists what is tested, so it has to mention the whole agenda and the way back through the decoders. I leave agenda_dump_object out: its declaration does not state its key names, and a test should not rest on guesses about them.

The new expectations rest on the header's promise, on the record fields and on the way the event and replay writers already name their keys after those fields. I infer that the artist, live session and agenda writers follow the same naming, which is very probable because the decoders must accept the service's keys. If one of the strings did not match, the writer would need a closer look before the expectation is touched.

@@ -1,12 +1,29 @@
-// The dump's record writers: every member present, times in UTC with the fewest fraction
-// digits, floats that keep their fraction, and the menu rows as lines.
+// The dump's record writers: every member present, up to the whole agenda and back through the
+// decoders, times in UTC with the fewest fraction digits, floats that keep their fraction, and
+// the menu rows as lines.
 #include <gtest/gtest.h>
 
 #include "agenda/dump.h"
+#include "agenda/records.h"
 #include "agenda_test_support.h"
 
 namespace agenda_test {
 namespace {
+
+// One artist, one live session and one event with its joinUrl, then two replays: the first has
+// every optional member, the second has none.
+agenda::DesktopAgenda filled_agenda() {
+  agenda::DesktopAgenda desktop;
+  desktop.artists = {agenda::AgendaArtist{"a", "Ada"}};
+  desktop.liveNow = {agenda::AgendaLiveSession{"Ada", "e0", "Morning Set", "/events/e0"}};
+  desktop.upcoming = {agenda::AgendaEvent{"a", "Ada", "e1", "Open Studio", at("2026-12-14T19:05:00.5Z"),
+                                          at("2026-12-14T20:00:00Z"), "/events/e1", "/join/e1"}};
+  desktop.todaysReplays = {
+      agenda::AgendaReplay{"Ada", "Warmup", "ready", 44.6, "/watch/r1", "/s"},
+      agenda::AgendaReplay{"Ada", "Encore", "processing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  return desktop;
+}
 
 TEST(AgendaDump, TimesAreUtcWithTheFewestFractionDigitsThatHoldThem) {
   // Each offset is folded into UTC, so 00:30 at -03:30 becomes 04:00Z. Fractions grow in groups of
@@ -35,6 +52,13 @@
             R"({"adminUrl":"/events/e1","artistId":"a","artistName":"Ada","endsAt":"2026-12-14T20:00:00Z",)"
             R"("eventId":"e1","joinUrl":null,"startsAt":"2026-12-14T19:05:00Z","title":"Open Studio"})");
 
+  // Artists and live sessions have no optional members; their key names and order are pinned alike.
+  agenda::AgendaArtist artist{"a", "Ada"};
+  EXPECT_EQ(agenda::serialize_agenda_artist(artist).dump(), R"({"id":"a","name":"Ada"})");
+  agenda::AgendaLiveSession session{"Ada", "e0", "Morning Set", "/events/e0"};
+  EXPECT_EQ(agenda::serialize_live_session(session).dump(),
+            R"({"adminUrl":"/events/e0","artistName":"Ada","eventId":"e0","eventName":"Morning Set"})");
+
   struct ReplayCase {
     std::optional<double> duration;
     const char* written;
@@ -48,6 +72,32 @@
               std::string(R"({"artistName":"Ada","durationSeconds":)") + c.written +
                   R"(,"settingsUrl":"/s","status":"ready","title":"Warmup","watchUrl":null})");
   }
+}
+
+TEST(AgendaDump, WholeAgendaCarriesItsFourLists) {
+  // A list with nothing in it is written as [], not as null and not left out.
+  EXPECT_EQ(agenda::serialize_desktop_agenda(agenda::DesktopAgenda{}).dump(),
+            R"({"artists":[],"liveNow":[],"todaysReplays":[],"upcoming":[]})");
+  EXPECT_EQ(agenda::serialize_desktop_agenda(filled_agenda()).dump(),
+            R"({"artists":[{"id":"a","name":"Ada"}],)"
+            R"("liveNow":[{"adminUrl":"/events/e0","artistName":"Ada","eventId":"e0","eventName":"Morning Set"}],)"
+            R"("todaysReplays":[{"artistName":"Ada","durationSeconds":44.6,"settingsUrl":"/s","status":"ready",)"
+            R"("title":"Warmup","watchUrl":"/watch/r1"},)"
+            R"({"artistName":"Ada","durationSeconds":null,"settingsUrl":null,"status":"processing",)"
+            R"("title":"Encore","watchUrl":null}],)"
+            R"("upcoming":[{"adminUrl":"/events/e1","artistId":"a","artistName":"Ada",)"
+            R"("endsAt":"2026-12-14T20:00:00Z","eventId":"e1","joinUrl":"/join/e1",)"
+            R"("startsAt":"2026-12-14T19:05:00.500Z","title":"Open Studio"}]})");
+}
+
+TEST(AgendaDump, WrittenAgendaReadsBackAsTheSameRecords) {
+  // Goes through the printed text, as a script would get it, so the printing of floats and
+  // fractions of a second is covered too.
+  const agenda::DesktopAgenda desktop = filled_agenda();
+  auto decoded = agenda::decode_desktop_agenda(
+      nlohmann::json::parse(agenda::agenda_dump_text(agenda::serialize_desktop_agenda(desktop))));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, desktop);
 }
 
 TEST(AgendaDump, RowsBecomeLines) {
